The demo media benchmark reports only averages for the film. The cost of drawing and encoding a frame is a mean over the whole story, and the capture is judged by its average rate, so a few very slow frames or a visible freeze can hide behind good numbers. The benchmark should also show how these times spread: what 95 % of them stay within, the slowest one and when it occurs, and how many capture gaps are too long for 30 fps. One-time setup should not count towards the frame costs. Targets and exit status stay as they are.

`frameCosts` adds every draw time into one double and every encode time into another, then prints each sum divided by `n`. By the time anything is printed, the individual measurements are gone. The mean says what a typical frame costs, but it cannot say whether one part of the story is much more expensive than the rest, or where that part is.

The film capture has the same blind spot. `main` calls `renderFilm` without options, parses the frame count and the average fps out of the last output line, and checks that average against 30. An average over 46 s is a weak witness for smoothness: the capture can stall for a moment and still pass. Anyone watching the film notices the stall, so the benchmark should at least show it.

A small example for the frame costs makes the point. Suppose 239 of the 240 frames draw in 8 ms and one takes 120 ms. The present code prints a mean of 8.47 ms and nothing else about drawing. With the individual samples kept, the same run still prints 8.47 ms, then 8.00 ms as the time that 95 % of the frames stay within, then 120.00 ms for the slowest frame together with its story time. The last figure tells a maintainer which scene to look at.

For the film, take 45 s captured at 40 fps and one freeze of a full second. That gives about 1800 frames in 46 s, roughly 39 fps, which the present check reports as met. The new lines still report it as met, but they also print a slowest gap of about 1000 ms, the moment at which it began, and one gap longer than 1/30 s. The regular gaps of 25 ms are below that limit, so they do not blur the count.

Both measurements are the same kind of data: a duration and the moment it belongs to. I therefore use one small `Sample` struct and one `printSpread` function for the draw times, the encode times and the gaps. `printSpread` takes its vector by value because it sorts it, and the caller's order should not change under it. Sorting a few thousand entries after the measurement is over costs nothing that matters.

For the percentile I use the nearest rank, so the printed value is always a time that really occurred. With 240 samples the rank is 228, which is index 227 after sorting, and 12 samples lie above it. With a single sample the formula gives index 0, so it never runs out of range. An empty vector has neither a mean nor a slowest entry, so `printSpread` returns at once in that case. That can happen for the gaps if a capture delivers fewer than two frames.

The slowest frame needs some care, because the first frame is special. The scene's backdrop comes from an image that is made once per device scale, and the first JPEG save probably also pays for loading the image plugin. If I recorded that first pass, the slowest frame would very likely always be the one at 0.0 s, and the new figure would be useless. So the loop starts with an extra pass at index -1, which draws and encodes the frame for story time 0 without recording it.

That warm-up slightly changes the meaning of the existing means, since the setup cost no longer goes into them. I think this is right, because a cost that is paid once does not belong in the cost of one film frame, and spread over 240 frames it was only a small distortion anyway. The pass also leaves the sampling alone: there are still 240 recorded frames at the same story times, and the byte count skips the extra JPEG, so the average size is computed as before. The stamina ramp in `island` should simply settle on the same stamina twice, so the recorded first frame should look no different.

For the gaps I could have parsed the capture's own list of frames, but that would tie the benchmark to a file format just to recover times it can measure directly. `FilmOptions` already offers `afterFrame`, which runs after each captured frame. A small `CaptureGaps` class notes the steady clock there and stores the distance from the previous frame. The hook is meant for slowing the capture down in tests, so it probably runs on the capturing thread, and no locking is needed. It does only a clock read and an occasional vector growth, so it should not disturb the rate being measured.

Each gap is labelled with the time at which it began, counted from the first captured frame. I prefer the beginning to the end, because that is where the last good frame sits and where the cause has to be looked for. The story itself starts close to the first captured frame, so the number can be read as a story time with a small offset.

I deliberately give the new figures no targets. A limit on the slowest gap would make the benchmark fail whenever another process takes the machine for a moment, and I have no basis for choosing a number. The count of gaps over 1/30 s follows directly from the existing 30 fps target, so it is the natural informative figure. `ok` is touched by none of this, and the final return still depends on the same `report` call for the film rate.

The existing lines for the means keep their labels and format, and the new ones follow directly below them, so a reader who looks for the old figures finds them. If a test were to pin something down, it should be the arithmetic: the 240-sample example above, a single sample, and no samples at all. For the gaps, three calls to `frameCaptured` should yield two samples, the first of them starting at 0. Here the helpers live inside the benchmark, so running it with `--frames` and then in full is the practical check.

@@ -3,6 +3,8 @@
 // The film's rate depends on what else runs: measure on an otherwise idle machine.
 //   bench_demo_media            both, checked against their targets
 //   bench_demo_media --frames   only the cost of one film frame: drawing and encoding
+// The spread of the frame costs and of the gaps between captured frames is printed for
+// information: it has no target and does not affect the exit status.
 #include "media/DemoMedia.h"
 #include "media/DemoScene.h"
 
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,56 @@
     return ok;
 }
 
-// Mean cost of drawing one film frame and of encoding it, over frames spread across the story.
+// One measured duration and the moment of the film it belongs to, both in seconds.
+struct Sample {
+    double seconds;
+    double at;
+};
+
+// Prints the mean of `samples`, the time 95 % of them stay within, and the slowest with its
+// moment. Prints nothing when there are none.
+void printSpread(const char* what, std::vector<Sample> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    double sum = 0;
+    for (const Sample& s : samples) sum += s.seconds;
+    const Sample& p95 = samples[(samples.size() * 95 + 99) / 100 - 1]; // nearest rank
+    const Sample& slowest = samples.back();
+    std::printf("%-44s %10.2f ms\n", what, 1000 * sum / double(samples.size()));
+    std::printf("%-44s %10.2f ms\n", "  95 % within", 1000 * p95.seconds);
+    std::printf("%-44s %10.2f ms   at %.1f s\n", "  slowest", 1000 * slowest.seconds, slowest.at);
+}
+
+// The gaps between the frames of one film capture, each placed at the moment it began,
+// counted from the first captured frame.
+class CaptureGaps {
+  public:
+    void frameCaptured() {
+        const auto now = Steady::now();
+        if (!first_) {
+            first_ = now;
+        } else {
+            gaps_.push_back({seconds(now - last_), seconds(last_ - *first_)});
+        }
+        last_ = now;
+    }
+
+    const std::vector<Sample>& samples() const { return gaps_; }
+    std::size_t longerThan(double limit) const {
+        return std::size_t(std::count_if(gaps_.begin(), gaps_.end(),
+                                         [limit](const Sample& s) { return s.seconds > limit; }));
+    }
+
+  private:
+    static double seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    std::optional<Steady::time_point> first_;
+    Steady::time_point last_;
+    std::vector<Sample> gaps_;
+};
+
+// Cost of drawing one film frame and of encoding it, over frames spread across the story.
 void frameCosts() {
     const double scale = DemoMedia::filmScale;
     QImage img(int(DemoScene::W * scale), int(DemoScene::H * scale), QImage::Format_RGB32);
@@ -41,27 +94,32 @@
     IslandViewState island;
     const Instant start = wallNow();
     constexpr int n = 240;
-    double draw = 0, encode = 0;
+    std::vector<Sample> draw, encode;
     std::size_t bytes = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = DemoScript::duration * i / n;
+    // Pass -1 makes the first frame unrecorded: it pays for what is set up only once, like
+    // the backdrop image, and would otherwise pass for the slowest frame.
+    for (int i = -1; i < n; ++i) {
+        const double t = DemoScript::duration * std::max(i, 0) / n;
         const auto a = Steady::now();
         const DemoScene scene = DemoScene::from(DemoScript::beat(t, start + t), DemoMedia::terminalTitle);
         {
             QPainter p(&img);
             scene.paint(p, island, start + t);
         }
-        draw += since(a);
+        const double drawn = since(a);
         const auto b = Steady::now();
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         img.save(&buffer, "JPG", DemoMedia::filmQuality);
-        encode += since(b);
+        const double encoded = since(b);
+        if (i < 0) continue;
+        draw.push_back({drawn, t});
+        encode.push_back({encoded, t});
         bytes += std::size_t(jpeg.size());
     }
-    std::printf("%-44s %10.2f ms\n", "film frame: draw (main thread)", 1000 * draw / n);
-    std::printf("%-44s %10.2f ms\n", "film frame: JPEG encode (worker)", 1000 * encode / n);
+    printSpread("film frame: draw (main thread)", draw);
+    printSpread("film frame: JPEG encode (worker)", encode);
     std::printf("%-44s %10.0f KB\n", "film frame: JPEG size", bytes / 1024.0 / n);
 }
 
@@ -90,7 +148,10 @@
 
     QTemporaryDir dir;
     std::ostringstream out, err;
-    const int status = DemoMedia::renderFilm(dir.path().toStdString(), out, err);
+    CaptureGaps gaps;
+    DemoMedia::FilmOptions options;
+    options.afterFrame = [&gaps] { gaps.frameCaptured(); };
+    const int status = DemoMedia::renderFilm(dir.path().toStdString(), out, err, options);
     std::smatch m;
     const std::string text = out.str();
     const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
@@ -100,6 +161,9 @@
     }
     const double fps = std::stod(m[2]);
     std::printf("%-44s %10s frames\n", "film frames in 46 s", m[1].str().c_str());
+    printSpread("film capture: gap between frames", gaps.samples());
+    std::printf("%-44s %10zu of %zu\n", "film capture: gaps longer than 1/30 s", gaps.longerThan(1.0 / 30),
+                gaps.samples().size());
     ok &= report("film capture at 1920x1080, 46 s average", fps, "fps", ">=", 30, fps >= 30);
     return ok ? 0 : 1;
 }
